Measuring an animated sprite should not change the sprite. Today, when a sprite has no centre of its own in use, GetRect leaves the frame's registration point behind in the sprite's draw spec, overwriting whatever centre was stored there. Code that stores a centre and enables it later then gets the wrong pivot. The draw spec should be the same after GetRect as before, with the returned box unchanged.

When kDrawUseCenter is not set in mDrawSpec.mFlags, GetRect sets the flag and writes the frame's registration point into mDrawSpec.mCenter, mirrored for kDrawFlipH and kDrawFlipV. It then calls TSprite::GetRect and clears the flag. The comment above that block claims the sprite's settings are unchanged once the function returns, but that holds only for the flag. Nothing saves the previous mCenter, so the temporary value stays in the sprite.

Take a 40 by 20 frame with registration point (10, 5), on a sprite whose mCenter is (3, 4) and whose flag is clear. After one GetRect call, the present code leaves mCenter at (10, 5). With kDrawFlipH set it leaves (30, 5), because the x value becomes 40 minus 10. If the owner then sets kDrawUseCenter, expecting to pivot about (3, 4), the sprite pivots about a point nobody chose. The result also depends on whether something measured the sprite first, and hit testing probably does that too, since a hit is defined in terms of GetRect. With the new code, mCenter is (3, 4) again after the call in both cases, and the flag is clear as before.

The smallest cure would be a second local variable for the old centre and another conditional assignment after the measurement. I prefer a small scoped object that records the centre and the flags on construction and puts both back on destruction. The fault comes from the two fields being changed together while only one is undone, and tying them to one object removes that possibility. It also restores them if the base measurement throws, for instance on a failed allocation. Measuring a copy of the draw spec would be cleaner still, but TSprite::GetRect takes only the parent's spec and the depth, so the sprite's own member has to carry the temporary centre.

The object can be created unconditionally. When the sprite already uses its own centre, the block that writes the registration point is skipped, and restoring writes back the values that are already there. The base call's return value is computed before the local object is destroyed, so the box is still measured with the temporary centre in place and comes out as it does today. The early return for a frame number without a record happens before any of this and needs no change. The comment on the block has to be corrected, because it should now promise both the centre and the flags.

A test should store a centre without the flag, call GetRect, and check that both mCenter and mFlags are as they were, once unflipped and once with each flip. It should also compare the returned box with the expected one, so that restoring too early would be caught. A further case with kDrawUseCenter already set should confirm that the sprite's own centre is both used and kept.

@@ -10,6 +10,29 @@
 #include "nblib/platform/platform.h"
 #include "nblib/render/animtexture.h"
 #include "nblib/script/task.h"
+
+namespace {
+
+// Remembers a draw spec's centre and flags and puts both back when it goes out of scope, so a
+// measurement may use a temporary centre.
+class TCenterRestorer {
+public:
+    explicit TCenterRestorer(TDrawSpec& spec) : mSpec(spec), mCenter(spec.mCenter), mFlags(spec.mFlags) {}
+    ~TCenterRestorer()
+    {
+        mSpec.mCenter = mCenter;
+        mSpec.mFlags = mFlags;
+    }
+    TCenterRestorer(TCenterRestorer const&) = delete;
+    TCenterRestorer& operator=(TCenterRestorer const&) = delete;
+
+private:
+    TDrawSpec& mSpec;
+    TVec2 mCenter;
+    unsigned int mFlags;
+};
+
+} // namespace
 
 TAnimatedSpriteData::~TAnimatedSpriteData()
 {
@@ -108,11 +131,11 @@
     TDrawSpec p = parent;
     if (frame->HasTransform())
         p.mMatrix = frame->Transform() * p.mMatrix;
-    // The registration point becomes the centre only when the sprite has no centre of its own. The
-    // flag is set just for this measurement and cleared afterwards, so the sprite's settings are
-    // unchanged once it returns.
-    bool setCenter = !(mDrawSpec.mFlags & kDrawUseCenter);
-    if (setCenter) {
+    // The registration point becomes the centre only when the sprite has no centre of its own. It
+    // is in place just for this measurement: the restorer puts the sprite's stored centre and its
+    // flags back on return.
+    TCenterRestorer restorer(mDrawSpec);
+    if (!(mDrawSpec.mFlags & kDrawUseCenter)) {
         mDrawSpec.mFlags |= kDrawUseCenter;
         TPoint reg = texture->GetRegistrationPoint(mAnimData->mCurrentFrame);
         mDrawSpec.mCenter = TVec2(static_cast<float>(reg.x), static_cast<float>(reg.y));
@@ -121,8 +144,5 @@
         if (mDrawSpec.mFlags & kDrawFlipV)
             mDrawSpec.mCenter.y = static_cast<float>(texture->GetHeight()) - mDrawSpec.mCenter.y;
     }
-    TRect result = TSprite::GetRect(p, depth);
-    if (setCenter)
-        mDrawSpec.mFlags &= ~static_cast<unsigned int>(kDrawUseCenter);
-    return result;
+    return TSprite::GetRect(p, depth);
 }
